The slow ".box" files in the agent file tool tests are all held back together and released together, so only one load at a time can be tested meaningfully. Jobs are numbered, can be canceled one by one and run side by side, yet no case checks that they stay independent. I want cases where two loads are under way at once: a later file ends first, one of the two is canceled as a job or as a waiting call, and a quick file loads beside a slow one. They should check job states, scene content and order, and undo.

The fixture simulates slow loading with an opener for ".box" files. The lambda copies `let_`, a `std::shared_future<void>` that comes from the single promise `letOn_`, and polls it every millisecond while it reports 0.5. Every ".box" file therefore waits for the same event. As long as a test loads a single file, that is enough to watch progress, to cancel a call and to see a job go from "running" to "done".

The weakness shows as soon as two files load. Suppose a test starts first.box and second.box as background jobs. Under the present lines `letOn_.set_value()` makes the one shared future ready, so both openers leave their loops at about the same time, and which of them ends first is left to chance. A second `set_value()` does not help, because a promise that already has its value throws `std::future_error`. A test cannot state that one job is "done" while the other is still "running".

That is a real gap, because the tools make promises about several loads. `FileOpening` says that files load several at once, that their content comes into the scene in the order in which the files were given, and that the files of one call are one step of the history. `ProgressBar` says that several tasks run at once and that canceling frees the panel of the one task. A mix-up between two jobs would pass the present job cases, since each of them has only one slow load.

I give each held file its own promise. `openSlowly_` takes the stems of the files to hold back, creates a promise for each in the member map `gates_`, and hands the opener a map of the matching shared futures. `letOn_` becomes a function that takes a stem and fulfils that one promise. With the same two files, `letOn_("second")` lets only second.box go, while first.box keeps polling until `letOn_("first")` is called.

The alternative is a set of released names behind a mutex, which the opener would look into on each poll. It would work, but it brings a lock into code that has done without one. It would also lose a useful property of promises: when one is destroyed without a value, its future becomes ready, so a worker is not held back by a test that ended early. The map of futures that the lambda owns does not change after its construction, so the workers only read it.

The opener has to decide what to do with a file whose stem was not given. Throwing from a worker thread would be a poor way to report a mistake in a test. I let such a file be read at once, because that is also something a test needs: a quick file beside a slow one. The lookup gives an iterator, and the loop polls only where the iterator points to a future. The cancel text and the box named after the stem stay as they are.

The default stem is "part", which suits the tests that load part.box, so their plain `openSlowly_()` calls keep their meaning. The case in which the user is asked to save loads slow.box, however. With the default it would no longer be held back, and the load might end before `jobs.cancel` arrives. That test therefore has to name "slow".

Another user of the old future is the test in which sixteen writing tasks block the queue while a file appears. Those tasks open no file, so a gate by stem would make no sense there. I give that test a local promise and shared future of its own. The order of events stays the same: the tasks block, the save queues behind them, the file is written, and then the promise is fulfilled. If the test ends early, the local promise is destroyed and the tasks still go on.

Starting a background load and building the JSON that names its job is written out in several tests already, and the new cases would repeat it many times. `loadAsJob_` writes the file, calls scene.loadFile with "wait": false and returns the arguments for the jobs tools, for example {"job": 7} if the job number is 7. `stateOf_` asks jobs.status for the state. The checks in the existing tests are kept with the same expected values.

The first job case is the out-of-order one. After first.box and second.box are started, the test releases the second and waits until its state is "done". The first must still be "running", and the scene must hold A, B, C and second. When the first is released too, the children must be A, B, C, first, second, because the place follows the order in which the files were given and not the order in which they were read.

The same test is a good place to look at the history. Two calls must give two steps, so the position grows by 2. The last step is the one that brought in first, since it ended last. One undo must therefore leave A, B, C and second, which shows that taking back one job leaves the other alone even though its object stands behind the one that is removed.

Canceling needs two cases, because a job and a waiting call are canceled in different ways: one through jobs.cancel, the other through `cancel()` on the `ToolCall`. In both, one of two loads is canceled, the progress bar must then hold exactly one task, and the other load must come to its normal end. For the jobs I also check at the end that the canceled one still says "canceled". I expect ended jobs to keep their state, since a finished job can be asked for its result already.

The last case loads quick.box with a call that waits, while slow.box is held back in a job. The call must return its own object, and the job must still be running afterwards. Once the slow file is released, it takes its place before quick, again because it was given first. This also covers the path of the opener for a stem that is not held.

Timing needs some care. A job may not have begun when the call returns, so wherever I expect "running" for a job that may still be waiting to start, I poll with `driver_.waitFor`, as the present test does. After a file is released, I wait for the state or for the progress bar to change before I read results. The cases do rely on at least two workers, which I take from the statement that several tasks run at once.

@@ -1,10 +1,10 @@
 /*
  * Drives the agent tools scene.loadFile, scene.saveFile and jobs.* through AgentFixture. The tests
  * check the JSON each call returns, the scene and undo history afterwards, and the error texts.
- * Slow loading is simulated by an opener for ".box" files that waits on a shared future, so a test
- * can watch progress, cancel a call, or run a load as a background job before releasing it with
- * letOn_. Tests expect the scene root to hold three objects, a_, b_ and c_, and count them to see
- * that nothing was added.
+ * Slow loading is simulated by an opener for ".box" files that holds each file back by a future of
+ * its own, so a test can watch progress, cancel a call, or run several loads side by side and
+ * release them one by one with letOn_. Tests expect the scene root to hold three objects, a_, b_
+ * and c_, and count or name its children to see what was added.
  */
 #include "AgentFixture.h"
 
@@ -17,6 +17,9 @@
 
 #include <atomic>
 #include <future>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace VX
 {
@@ -35,18 +38,29 @@
         return R"({"path": ")" + path.string() + "\"" + (more.empty() ? "" : ", " + more) + "}";
     }
 
-    /// Files ".box" hold a box, and take until `letOn_`.
-    void openSlowly_()
+    /// Files ".box" hold a box. One whose stem is in `stems` takes until `letOn_` is called with that stem; any other
+    /// is read at once.
+    void openSlowly_(const std::vector<std::string>& stems = {"part"})
     {
-        // The lambda holds its own copy of let_. It polls every millisecond, reports 0.5 each
-        // time, and returns the cancel text as soon as the progress callback returns false.
+        std::map<std::string, std::shared_future<void>> gates;
+        for (const std::string& stem : stems)
+            gates.emplace(stem, gates_[stem].get_future().share());
+        // The lambda holds its own copy of the futures, which the workers only read. While its file
+        // is held back it polls every millisecond, reports 0.5 each time, and returns the cancel
+        // text as soon as the progress callback returns false.
         viewer_.setFileOpener(".box",
-                              [let = let_](const std::filesystem::path& path,
-                                           const ProgressCallback& progress) -> tl::expected<LoadedObjects, std::string>
+                              [gates](const std::filesystem::path& path,
+                                      const ProgressCallback& progress) -> tl::expected<LoadedObjects, std::string>
                               {
+                                  const auto gate = gates.find(path.stem().string());
+                                  const auto isHeld = [&]
+                                  {
+                                      return gate != gates.end() &&
+                                             gate->second.wait_for(std::chrono::milliseconds(1)) !=
+                                                 std::future_status::ready;
+                                  };
                                   bool goOn = true;
-                                  while (goOn &&
-                                         let.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+                                  while (goOn && isHeld())
                                       goOn = progress(0.5F);
                                   if (!goOn)
                                       return tl::unexpected(operationCanceledText());
@@ -58,8 +72,27 @@
                               });
     }
 
-    std::promise<void> letOn_;
-    std::shared_future<void> let_ = letOn_.get_future().share();
+    /// Lets the reading of the held file with this stem come to its end; other files stay held back.
+    void letOn_(const std::string& stem) { gates_.at(stem).set_value(); }
+
+    /// Begins to load a ".box" file with this stem as a job that nobody waits for.
+    /// @return the arguments that name the job to jobs.status and jobs.cancel
+    std::string loadAsJob_(const std::string& stem)
+    {
+        const Json::Value begun =
+            call_("scene.loadFile", withPath_(folder_.write(stem + ".box", ""), R"("wait": false)"));
+        return R"({"job": )" + begun["job"].asString() + "}";
+    }
+
+    /// @param job  what `loadAsJob_` returned
+    [[nodiscard]] std::string stateOf_(const std::string& job)
+    {
+        return call_("jobs.status", job)["state"].asString();
+    }
+
+    // By the stem of the file. A promise that is destroyed without a value makes its future ready
+    // too, so no worker is held back beyond the end of a test.
+    std::map<std::string, std::promise<void>> gates_;
 };
 
 TEST_F(FileToolsTests, LoadsAFileAndTellsWhatCameOfIt)
@@ -112,7 +145,7 @@
                                    [&](double value, double total, const std::string&) { reported = value / total; });
     EXPECT_TRUE(driver_.waitFor([&] { return reported == 0.5; }));
     // The opener returns only after this, so finish_ can end the call.
-    letOn_.set_value();
+    letOn_("part");
     EXPECT_FALSE(finish_(running).isError);
 }
 
@@ -128,16 +161,32 @@
     EXPECT_EQ(viewer_.scene().children().size(), 3U);
 }
 
+TEST_F(FileToolsTests, StopsNoOtherLoadingThanThatOfTheCanceledCall)
+{
+    openSlowly_({"kept", "dropped"});
+    const Running kept = begin_("scene.loadFile", withPath_(folder_.write("kept.box", "")));
+    const Running dropped = begin_("scene.loadFile", withPath_(folder_.write("dropped.box", "")));
+    EXPECT_TRUE(driver_.waitFor([&] { return ProgressBar::tasks().size() == 2; }));
+    dropped.call->cancel();
+    // The canceled task leaves the progress bar, while the other call still waits for its file.
+    EXPECT_TRUE(driver_.waitFor([&] { return ProgressBar::tasks().size() == 1; }));
+    EXPECT_FALSE(kept.isDone());
+    letOn_("kept");
+    const Mcp::ToolResult result = finish_(kept);
+    EXPECT_FALSE(result.isError);
+    EXPECT_THAT(namesOf_(result.structured["objects"]), ElementsAre("kept"));
+    EXPECT_THAT(namesBelow_(viewer_.scene()), ElementsAre("A", "B", "C", "kept"));
+}
+
 TEST_F(FileToolsTests, LoadsInTheBackgroundWhereNobodyWaits)
 {
     openSlowly_();
     // With "wait": false the call returns a job number at once. jobs.status reports "running"
-    // until letOn_ is set, and "done" with the load result afterwards.
-    const Json::Value begun = call_("scene.loadFile", withPath_(folder_.write("part.box", ""), R"("wait": false)"));
-    const std::string job = R"({"job": )" + begun["job"].asString() + "}";
-    EXPECT_TRUE(driver_.waitFor([&] { return call_("jobs.status", job)["state"] == "running"; }));
+    // until letOn_ releases the file, and "done" with the load result afterwards.
+    const std::string job = loadAsJob_("part");
+    EXPECT_TRUE(driver_.waitFor([&] { return stateOf_(job) == "running"; }));
     EXPECT_EQ(call_("jobs.list", R"({"limit": 1})")["total"].asInt(), 1);
-    letOn_.set_value();
+    letOn_("part");
     // Waiting until the progress bar is empty ensures the job has ended before its status is read.
     EXPECT_TRUE(driver_.waitFor([&] { return !ProgressBar::isOrdered(); }));
     const Json::Value ended = call_("jobs.status", job);
@@ -148,9 +197,9 @@
 TEST_F(FileToolsTests, CancelsAJob)
 {
     openSlowly_();
-    const Json::Value begun = call_("scene.loadFile", withPath_(folder_.write("part.box", ""), R"("wait": false)"));
+    const std::string job = loadAsJob_("part");
     // Cancelling right after the start must also clear the progress bar at once.
-    EXPECT_EQ(call_("jobs.cancel", R"({"job": )" + begun["job"].asString() + "}")["state"].asString(), "canceled");
+    EXPECT_EQ(call_("jobs.cancel", job)["state"].asString(), "canceled");
     EXPECT_FALSE(ProgressBar::isOrdered());
 }
 
@@ -165,6 +214,57 @@
     const Json::Value rest = call_("jobs.list", R"({"cursor": ")" + first["nextCursor"].asString() + "\"}");
     ASSERT_EQ(rest["jobs"].size(), 1U);
     EXPECT_NE(rest["jobs"][0]["job"], first["jobs"][0]["job"]);
+}
+
+TEST_F(FileToolsTests, EndsALaterJobBeforeAnEarlierOne)
+{
+    openSlowly_({"first", "second"});
+    const std::size_t position = history_().position();
+    const std::string first = loadAsJob_("first");
+    const std::string second = loadAsJob_("second");
+    EXPECT_TRUE(driver_.waitFor([&] { return stateOf_(first) == "running"; }));
+    letOn_("second");
+    EXPECT_TRUE(driver_.waitFor([&] { return stateOf_(second) == "done"; }));
+    EXPECT_EQ(stateOf_(first), "running");
+    EXPECT_THAT(namesBelow_(viewer_.scene()), ElementsAre("A", "B", "C", "second"));
+    letOn_("first");
+    EXPECT_TRUE(driver_.waitFor([&] { return !ProgressBar::isOrdered(); }));
+    EXPECT_EQ(stateOf_(first), "done");
+    // The objects stand in the order in which the files were given, not in that of their reading.
+    EXPECT_THAT(namesBelow_(viewer_.scene()), ElementsAre("A", "B", "C", "first", "second"));
+    // Each job is a step of its own, and the one that ended last is taken back first.
+    ASSERT_EQ(history_().position(), position + 2);
+    history_().undo();
+    EXPECT_THAT(namesBelow_(viewer_.scene()), ElementsAre("A", "B", "C", "second"));
+}
+
+TEST_F(FileToolsTests, CancelsOneJobOfTwo)
+{
+    openSlowly_({"kept", "dropped"});
+    const std::string kept = loadAsJob_("kept");
+    const std::string dropped = loadAsJob_("dropped");
+    EXPECT_EQ(call_("jobs.cancel", dropped)["state"].asString(), "canceled");
+    EXPECT_TRUE(driver_.waitFor([&] { return stateOf_(kept) == "running"; }));
+    EXPECT_EQ(ProgressBar::tasks().size(), 1U);
+    letOn_("kept");
+    EXPECT_TRUE(driver_.waitFor([&] { return !ProgressBar::isOrdered(); }));
+    EXPECT_EQ(stateOf_(kept), "done");
+    EXPECT_EQ(stateOf_(dropped), "canceled");
+    EXPECT_THAT(namesBelow_(viewer_.scene()), ElementsAre("A", "B", "C", "kept"));
+}
+
+TEST_F(FileToolsTests, LoadsAFileWhileAJobIsUnderWay)
+{
+    // Only slow.box is held back, so the call for quick.box ends while the job goes on.
+    openSlowly_({"slow"});
+    const std::string slow = loadAsJob_("slow");
+    const Json::Value loaded = call_("scene.loadFile", withPath_(folder_.write("quick.box", "")));
+    EXPECT_THAT(namesOf_(loaded["objects"]), ElementsAre("quick"));
+    EXPECT_TRUE(driver_.waitFor([&] { return stateOf_(slow) == "running"; }));
+    letOn_("slow");
+    EXPECT_TRUE(driver_.waitFor([&] { return !ProgressBar::isOrdered(); }));
+    EXPECT_THAT(namesOf_(call_("jobs.status", slow)["result"]["objects"]), ElementsAre("slow"));
+    EXPECT_THAT(namesBelow_(viewer_.scene()), ElementsAre("A", "B", "C", "slow", "quick"));
 }
 
 TEST_F(FileToolsTests, TellsThatThereIsNoSuchJob)
@@ -248,13 +348,13 @@
 
 TEST_F(FileToolsTests, CancelsAlsoWhileTheUserIsAskedToSave)
 {
-    openSlowly_();
+    openSlowly_({"slow"});
     // The rename leaves unsaved changes, so mayClose is false while the load waits. The job must
     // still be cancellable in that state.
     call_("scene.rename", R"({"name": "X", "id": )" + id_(*a_) + "}");
-    const Json::Value begun = call_("scene.loadFile", withPath_(folder_.write("slow.box", ""), R"("wait": false)"));
+    const std::string job = loadAsJob_("slow");
     ASSERT_FALSE(viewer_.getMenuPlugin()->sceneFiles().mayClose());
-    EXPECT_EQ(call_("jobs.cancel", R"({"job": )" + begun["job"].asString() + "}")["state"].asString(), "canceled");
+    EXPECT_EQ(call_("jobs.cancel", job)["state"].asString(), "canceled");
 }
 
 TEST_F(FileToolsTests, NeverReplacesAFileUnlessTold)
@@ -272,16 +372,18 @@
 {
     // More than run at once.
     constexpr std::size_t others = 16;
-    // Sixteen writing tasks block on let_, so the save waits in the queue while the file appears.
+    std::promise<void> letOthersOn;
+    const std::shared_future<void> let = letOthersOn.get_future().share();
+    // Sixteen writing tasks block on let, so the save waits in the queue while the file appears.
     // The save must therefore check for an existing file when it runs, not only when it is asked.
     for (std::size_t i = 0; i < others; ++i)
         ProgressBar::orderWriting("Other",
-                                  [let = let_](const ProgressCallback&) { return let.wait(), ProgressBar::Finish(); });
+                                  [let](const ProgressCallback&) { return let.wait(), ProgressBar::Finish(); });
     const Running running = begin_("scene.saveFile", withPath_(folder_.path() / "part.stl"));
     // others + 1 tasks means the save is queued behind the blocked ones.
     EXPECT_TRUE(driver_.waitFor([&] { return ProgressBar::tasks().size() == others + 1; }));
     const std::filesystem::path path = folder_.write("part.stl", "mine");
-    letOn_.set_value();
+    letOthersOn.set_value();
     const Mcp::ToolResult result = finish_(running);
     ASSERT_TRUE(result.isError);
     EXPECT_THAT(result.content.front().text, HasSubstr("\"overwrite\": true"));
